When a worksheet is rejected, the error often leaves the cause open. A readable cell reference that names another row is reported as one that does not read, and one message covers both a cell past column XFD and a cell out of order. A row number too large to store is not reported as too many rows, and shared string '5' of 5 looks valid. Quoted text can also be cut short without any sign. Each of these errors should state its actual cause, so that a user can find the fault. Sheets accepted today must stay accepted.

The reader already stops at the right places; the trouble is what `Failure` says when it does. In `StartRow`, `StartCell` and `EndCell`, several different faults meet in one condition and share one message. Someone with a rejected sheet then has to work out which of them applies, although the code knew it at the moment of the check.

The clearest case is the cell reference. `StartCell` joins `!ReadCellReference(ref, col, row)` and `row != row_` in one condition, so reference A5 in row 4 gives "cell reference 'A5' in row 4 does not read (past column XFD?)". Both halves mislead, because A5 does read and column A is nowhere near XFD. I test the two faults separately, and the same input then gives "cell reference 'A5' in row 4 names row 5". The hedged wording stays for references that `ReadCellReference` refuses. That function probably refuses malformed text as well as references past the limits, and its bool result does not tell me which it was.

The next check in `StartCell` has the same problem: "has a cell past column XFD or out of order" names two faults and no cell. I split it. When `col` reaches `kTakeoffMaxColumns`, the message mentions only column XFD. Otherwise the column did not rise, and the message quotes the reference and the cell before it. With B4 after C4, the present text is "row 4 has a cell past column XFD or out of order", and the new one is "row 4 has a cell out of order: 'B4' after cell C4". A repeated cell reads as 'C4' after cell C4, which makes the duplicate plain.

In `StartRow`, any `r` that `std::from_chars` does not convert becomes row 0, and this includes digits that are simply too large for an `int`. With `r` at 99999999999 after row 3, the present lines report "row number '99999999999' after row 3", although the message about too many rows is meant for just this. `from_chars` reports `result_out_of_range` here and still moves `ptr` past all the digits. I can therefore treat leftover text as not a number, and set an oversized value to one past `kTakeoffMaxRows`. A huge negative number must not take that path, so a leading minus gives 0 and the message says the number is below 1.

Once that is settled, the row limit needs only `row > kTakeoffMaxRows`. The present special case for an empty `ref` after the last allowed row is already covered, because `row` starts as `row_ + 1` and exceeds the limit by itself. The remaining failures all satisfy `row <= row_`, since `row_` is never negative. I keep "row number ... after row ..." as the start of those messages and add the reason at the end, so the wording stays familiar. For a bad first row this still says "after row 0", which is a little odd but shows that no row came before it.

The shared string message has a subtler fault. The index counts from 0, so with five strings the index 5 is one too far, yet "names shared string '5' of 5" looks like a valid reference to the last one. I add "counted from 0" to that message. An empty value now says that the cell names no shared string, and a value that `from_chars` calls `invalid_argument` is said not to be an index. An index too large for `std::size_t` stays with the past-the-end case, because that is what it means.

I notice that this index check does not look at `res.ptr`, so a value such as 3x is read as 3. I leave that alone on purpose. Refusing it would change which sheets are accepted, whereas this work only concerns what is said about sheets that already fail.

The messages quote outside text with `substr(0, 20)`, which gives no hint that something was cut and can split a UTF-8 character. A small function, `Quoted`, takes over the quoting in all three methods. It steps back from a continuation byte and puts dots after the closing quote when text is left out. I prefer this to a higher limit, which would only move the same problem. The cell's own name is now needed in `Text`, `StartCell` and `EndCell`, so `CellName` builds it in one place, and the wording of the message about an oversized cell does not change.

The callers of `ReadXlsxSheet` use its bool result and pass `error` along, so the new texts need nothing from them. I build the strings only on the failing paths, because `StartRow` and `StartCell` run for every row and cell of a sheet.

Tests should pin down A5 in row 4, B4 after C4, a row number beyond `int` in both signs, and index 5 with five shared strings. They should also cover an empty shared string value and a long reference with a multi-byte character across the twentieth byte. An unnumbered row after the last allowed one should still report too many rows. I also want to check whether any existing test compares one of the old messages in full.

@@ -78,6 +78,21 @@
   return out.ec == std::errc() ? std::string(buf.data(), out.ptr) : std::string(text);
 }
 
+// A piece of the sheet as a message quotes it: its first 20 bytes at most, cut between UTF-8
+// characters, with dots after the closing quote when some of it is left out.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 20;
+  std::size_t size = std::min(text.size(), kMaxQuoted);
+  // A cut in front of a continuation byte would leave half a character.
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  std::string quoted = "'" + std::string(text.substr(0, size)) + "'";
+  if (size < text.size())
+    quoted += "...";
+  return quoted;
+}
+
 class TSheetReader : public TXmlHandler {
 public:
   TSheetReader(const TXlsxStrings &strings, TTakeoffRowSink &sink, std::vector<TMerge> merges)
@@ -123,31 +138,42 @@
     // Checked before appending, so a cell stays bounded even though expat hands its text over in
     // pieces.
     if (value_.size() + text.size() > kTakeoffMaxCellBytes) {
-      Failure = "cell " + TXlsxSheet::Cell(col_, static_cast<unsigned>(row_ - 1)) +
-                " holds more than " + std::to_string(kTakeoffMaxCellBytes) + " characters";
+      Failure = CellName() + " holds more than " + std::to_string(kTakeoffMaxCellBytes) +
+                " characters";
       return;
     }
     value_.append(text);
   }
 
 private:
+  // The last cell started, as messages name it: "cell B4".
+  std::string CellName() const {
+    return "cell " + TXlsxSheet::Cell(col_, static_cast<unsigned>(row_ - 1));
+  }
+
   void StartRow(std::string_view ref) {
-    // A row without r is the one after the previous row. An r that does not read wholly as a
-    // number becomes 0 and fails below.
+    // A row without r is the one after the previous row. An r that is not wholly a number fails
+    // here; one that an int cannot hold is put just outside the limits and fails below.
     int row = row_ + 1;
     if (!ref.empty()) {
       const auto res = std::from_chars(ref.data(), ref.data() + ref.size(), row);
-      if (res.ec != std::errc() || res.ptr != ref.data() + ref.size())
-        row = 0;
-    }
-    // Rows must rise strictly and stay within 1..kTakeoffMaxRows. The message reports too many
-    // rows when the number passes the limit, or when an unnumbered row would follow the last
-    // allowed one.
-    if (row < 1 || row > kTakeoffMaxRows || row <= row_) {
-      Failure = row > kTakeoffMaxRows || (ref.empty() && row_ == kTakeoffMaxRows)
-                    ? "more than " + std::to_string(kTakeoffMaxRows) + " rows"
-                    : "row number '" + std::string(ref.substr(0, 20)) + "' after row " +
-                          std::to_string(row_);
+      if (res.ptr != ref.data() + ref.size()) {
+        Failure = "row number " + Quoted(ref) + " after row " + std::to_string(row_) +
+                  " is not a number";
+        return;
+      }
+      if (res.ec == std::errc::result_out_of_range)
+        row = ref.front() == '-' ? 0 : kTakeoffMaxRows + 1;
+    }
+    // Rows must rise strictly and stay within 1..kTakeoffMaxRows. An unnumbered row after the
+    // last allowed one is past the limit too.
+    if (row > kTakeoffMaxRows) {
+      Failure = "more than " + std::to_string(kTakeoffMaxRows) + " rows";
+      return;
+    }
+    if (row <= row_) {
+      Failure = "row number " + Quoted(ref) + " after row " + std::to_string(row_) +
+                (row < 1 ? " is below 1" : " is out of order");
       return;
     }
     row_ = row;
@@ -161,15 +187,25 @@
     // A cell without r takes the next column; a cell with r must name the current row.
     int col = col_ + 1;
     int row = row_;
-    if (!ref.empty() && (!ReadCellReference(ref, col, row) || row != row_)) {
-      Failure = "cell reference '" + std::string(ref.substr(0, 20)) + "' in row " +
-                std::to_string(row_) + " does not read (past column XFD?)";
+    if (!ref.empty() && !ReadCellReference(ref, col, row)) {
+      Failure = "cell reference " + Quoted(ref) + " in row " + std::to_string(row_) +
+                " does not read (past column XFD?)";
+      return;
+    }
+    if (row != row_) {
+      Failure = "cell reference " + Quoted(ref) + " in row " + std::to_string(row_) +
+                " names row " + std::to_string(row);
+      return;
+    }
+    if (col >= kTakeoffMaxColumns) {
+      Failure = "row " + std::to_string(row_) + " has a cell past column XFD";
       return;
     }
     // Columns must rise strictly, so a row's own cells arrive sorted by column, which the binary
     // search in FillMerges relies on.
-    if (col >= kTakeoffMaxColumns || col <= col_) {
-      Failure = "row " + std::to_string(row_) + " has a cell past column XFD or out of order";
+    if (col <= col_) {
+      Failure = "row " + std::to_string(row_) + " has a cell out of order: " + Quoted(ref) +
+                " after " + CellName();
       return;
     }
     col_ = col;
@@ -186,10 +222,19 @@
     if (type_ == "s") {
       std::size_t i = 0;
       const auto res = std::from_chars(value_.data(), value_.data() + value_.size(), i);
-      if (value_.empty() || res.ec != std::errc() || i >= strings_.Count()) {
-        Failure = "cell " + TXlsxSheet::Cell(col_, static_cast<unsigned>(row_ - 1)) +
-                  " names shared string '" + value_.substr(0, 20) + "' of " +
-                  std::to_string(strings_.Count());
+      if (value_.empty()) {
+        Failure = CellName() + " names no shared string";
+        return;
+      }
+      if (res.ec == std::errc::invalid_argument) {
+        Failure = CellName() + " names shared string " + Quoted(value_) +
+                  ", which is not an index";
+        return;
+      }
+      // An index too large for a size_t is past the last string as well.
+      if (res.ec != std::errc() || i >= strings_.Count()) {
+        Failure = CellName() + " names shared string " + Quoted(value_) + " of " +
+                  std::to_string(strings_.Count()) + ", counted from 0";
         return;
       }
       value_.assign(strings_.At(i));
